Messages and frames carry their length as a u16, but a size that does not fit is cut down to its low 16 bits without a word. A bench that asks for a 70000-byte output package gets all those bytes behind a length of 4464, so the receiver misreads the stream and the figures mean nothing. Building a message, an output package or a frame payload above 65535 bytes should fail with a std::length_error that says what was too long and how many bytes it had. Sizes that fit must give the same bytes as today.

The format gives a message a u16 length at its front, and a frame a u16 length word for its payload. Both are written through a static_cast to uint16_t, in message from 3 + payload.size() and in frame from payload.size(). The cast is explicit, so the compiler has no reason to warn, and at run time nothing compares the size with what the field can hold. A size above 65535 therefore loses its high bits, while the payload behind the field is still inserted in full.

This is reachable from ordinary bench settings. The peer builds its package with output_package(std::max(options_.package_size, kUsualPackage)), which sets a lower bound but no upper one, and the handles bench passes setting.size straight through. Someone who explores how throughput changes with package size can step over the limit by choosing one more doubling, since 65536 is already too much.

Take output_package(70000). Today it allocates a payload of 69997 bytes, sets payload[0] to 1 and calls message('U', payload). There 3 + 69997 is 70000 again, and the cast turns it into 4464. The result is 70000 bytes that claim to be 4464, so a reader that trusts the length takes the next header from the middle of the zeros. With 65536 the length becomes 0, which is less than the field's own two bytes. After the change both calls throw std::length_error, and for the first one the text begins with "output package of 70000 bytes".

The other side of the boundary has to stay exact. output_package(65535) allocates 65532 payload bytes, and message computes 65535, which is the largest value the field holds. The comparison is size > kMaxLength, so this call still succeeds and writes the same length as before. The small case in the existing comment, a 6-byte payload with a length of 9, also gives the same result, because kMessageHead is the same 3 that stood there as a bare number.

I choose an exception over clamping the size. A clamped package would be consistent on the wire, but the bench would then report figures for a size that nobody asked for, which is hardly better than a wrong length. An assert is no good either, because benches are usually built with optimisation and often with NDEBUG, which is where the check is needed. std::length_error describes the condition precisely, comes from the standard library and needs nothing new from the header. Whether each bench program prints what() before it ends still has to be checked, but even an uncaught exception stops a meaningless measurement.

The checks in message and frame sit right beside the casts they protect, so the cast that follows is visibly safe. In message the size is now computed once, compared and then written, which means the compared number and the written number cannot drift apart. In frame the length word counts the payload alone, without the header bytes in front of it, so the limit applies to payload.size() as it is, and a payload of exactly 65535 bytes remains valid there. By the time frame throws, some header bytes are already in the local vector, but that vector is simply destroyed and the caller receives nothing half-built.

output_package would be covered by message anyway, since it ends in that call. I still give it its own check for two reasons. It runs before the payload is allocated, so an absurd size does not first claim a large block of memory only to be refused. It also names the output package and the size the caller passed, which is easier to trace back to a setting than a message known only by its letter. The lower end is a separate matter: the comment there still says that payload[0] needs a size of at least 4, and I leave that requirement as it is.

The throw itself goes into one helper, refuse, so the three texts have the same shape. The comparison stays at the call sites, because the text for a message includes its letter and has to be assembled as a std::string. Passing it to a checking function would build that string on every call, also for the messages that fit, and benches may well build messages inside the part they time. This way a valid message pays for one comparison.

The u16 limit is the only one I enforce. An Ethernet link normally accepts far less than 65535 bytes in a frame, but how much depends on the interface, and the code that sends the frame is probably the right place to find that out.

A test should pin both sides of the boundary. output_package(65535) should return 65535 bytes whose first two load as 65535, and output_package(65536) should throw std::length_error. For message, a payload of 65532 bytes should pass and one of 65533 should throw. For frame, a payload of 65535 bytes should pass and one of 65536 should throw.

@@ -2,8 +2,15 @@
  * Builds by hand the bytes the bare benches put on the wire: messages (u16 length, letter,
  * payload) and Ethernet frames that carry them, sealed with a 16-bit one's-complement checksum
  * over everything after the link header. append writes numbers in host byte order.
+ *
+ * The lengths of messages and of frame payloads are u16. A size above 65535 throws
+ * std::length_error, so no length on the wire says less than the bytes behind it.
  */
 #include "bench/wire.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -12,6 +19,21 @@
 // Two MAC addresses plus the two bytes 0xC8 0x15, which are kEtherType.
 constexpr size_t kLinkHeader = 14;
 constexpr size_t kChecksum = 16;
+
+// What the length of a message counts besides the payload: its own two bytes and the letter.
+constexpr size_t kMessageHead = 3;
+
+// The most that a u16 length can say, in a message as in a frame.
+constexpr size_t kMaxLength = std::numeric_limits<uint16_t>::max();
+
+// Reports something whose size its u16 length cannot hold. A bare cast would keep only the low 16
+// bits: 70000 bytes would go out with a length of 4464, and the receiver would look for the next
+// message in the middle of this one.
+[[noreturn]] void refuse(const std::string& what, size_t size) {
+    throw std::length_error(what + " of " + std::to_string(size) +
+                            " bytes does not fit a u16 length, which ends at " +
+                            std::to_string(kMaxLength));
+}
 
 // Sums 16-bit words in host order and adds an odd last byte alone. It folds carries into the low
 // 16 bits until none remain, then complements. Example: 0xFFFF + 0x0002 = 0x10001, folds to
@@ -31,9 +53,13 @@
 }  // namespace
 
 Bytes message(char letter, const Bytes& payload) {
+    // The length counts its own two bytes and the letter: a 6-byte payload gives 9.
+    const size_t size = kMessageHead + payload.size();
+    if (size > kMaxLength) {
+        refuse(std::string("message '") + letter + "'", size);
+    }
     Bytes bytes;
-    // The length counts its own two bytes and the letter: a 6-byte payload gives 9.
-    append(bytes, static_cast<uint16_t>(3 + payload.size()));
+    append(bytes, static_cast<uint16_t>(size));
     append(bytes, letter);
     bytes.insert(bytes.end(), payload.begin(), payload.end());
     return bytes;
@@ -70,9 +96,14 @@
 }
 
 Bytes output_package(size_t size) {
-    // size is the whole message length, so payload[0] needs a size of at least 4. The rest stays
-    // zero for benches to fill at kPackageTime and kPackageCounter.
-    Bytes payload(size - 3);
+    // size is the whole message length, so the limit of a message applies to it as it stands.
+    // Checked here too, to refuse before the payload is allocated and to name the package.
+    if (size > kMaxLength) {
+        refuse("output package", size);
+    }
+    // payload[0] needs a size of at least 4. The rest stays zero for benches to fill at
+    // kPackageTime and kPackageCounter.
+    Bytes payload(size - kMessageHead);
     payload[0] = 1;
     return message('U', payload);
 }
@@ -85,6 +116,10 @@
     // ends the 26-byte header.
     for (const int byte : {0xC8, 0x15, 0xA6, int{code}, 0, 0, 0xC8, 0xB7, 0, 0}) {
         bytes.push_back(static_cast<uint8_t>(byte));
+    }
+    // The length word counts the payload alone, so the payload may use the whole range.
+    if (payload.size() > kMaxLength) {
+        refuse("frame payload", payload.size());
     }
     append(bytes, static_cast<uint16_t>(payload.size()));
     append(bytes, uint16_t{0});
